real2charf1_text2 writes page coordinates without allocation only while their magnitude is below 1e5. Larger coordinates go through the general text conversion, and from 2**19 up their width also costs a logarithm. A plot file with large page units therefore loses the quick path on ordinary numbers.

Coordinates below 1e7 in magnitude whose text with 2 decimals fits the 10 columns should normally be written as cheaply as the small ones. The characters within the returned length, that length and the flags must stay exactly as they are today, including how digits past the eighth are cut.

The quick path in real2charf1_text2 is guarded by `a < 1e5f`. Inside it the text is built from an integer count of hundredths, with no string and no stream. Any larger magnitude skips that block and ends in real2charf1_text, which probably builds a temporary string for the field and copies it into place. The plot device calls this function for its coordinates, so the cost is paid per number.

There is a second limit in the width rule. `lg` answers from a table only for `v < table_end`, and `table_end` is 2**19, because the steps are tabulated only up to 1e5. From 524288 upward the width needs a real logarithm. If I raise only the guard in real2charf1_text2, seven-digit coordinates still pay for that logarithm, so both limits have to move together.

The natural new bound is 1e7. With 2 decimals, a positive number with seven integer digits takes 7 + 1 + 2 = 10 columns, which is all the function may write. The arrays `first_hundredths` and `span_hundredths` already have entries for up to seven digits before the point, so the check on the digit count needs no new data. Eight integer digits would need 11 columns and lose decimals, which is a different layout, and I leave that to the general path.

Raising the guard alone would also give wrong characters. The present formula takes floor(1000 |x|), adds 5 and divides by 10. That is right below 1e5, because eight significant digits reach the third decimal there. The output rule cuts the value after eight significant digits before it rounds. From 1e5 the eighth digit is the second decimal, so nothing is left to round. From 1e6 the eighth digit is the first decimal, and the second decimal is always 0.

Take 123456.789, which as a float is 123456.7890625. Today it fails the `a < 1e5f` test, and the general path gives "123456.78" with a length of 9. The old formula under a higher guard would compute 123456789 + 5, divide by 10 and get 12345679, which prints as "123456.79". The new `hundredths_of` takes the floor of 12345678.90625, which is 12345678, and the text is again "123456.78".

Take 1234567.875 as the second case. The general path gives "1234567.80" in 10 columns, after a logarithm because the value is above 2**19. The new code computes floor(12345678.75) = 12345678 and multiplies it by 10, which gives 123456780 and the same ten characters. The old formula would end in .88 here. A little higher, at about 4294967.3, the product with 1000 would no longer fit in a uint32_t at all. With the new scale factors the largest count stays below 1e9.

I put the three ranges into one small helper, so the rule about eight digits is stated once beside its arithmetic. A float has 24 significant bits and the factor 1000 needs 10, so each product is exact in double and the conversion to an integer is a true floor. The alternative of printing through a generic formatter without a string would not need these ranges, but it would repeat the digit generation that editfmt is meant to own.

Signs need care, because a minus takes a column. A negative number with six integer digits needs exactly 10 columns and can use the quick path. With seven integer digits it needs 11, so the general path has to cut it to one decimal. I therefore test `w.nchar <= 10` before the digit count is used as an index. Without that test, a positive number just under 1e7 whose width is rounded up could give `digits` the value 8, which is past the end of the two arrays. The short-circuit prevents that read.

The check that `r` really has `digits` digits before the point stays, and it matters just as much at the new powers of ten. For the largest float below 1e6, 999999.9375, the hundredths are 99999993. If the single-precision logarithm rounds up to 6, the field has room for seven digits and `r` is below the first seven-digit value. The unsigned subtraction then wraps, the comparison fails, and the general path decides as it does today. The opposite case, a power of ten whose logarithm falls short, is caught by the span.

For the table I name the number of decades and extend it from 5 to 7. The powers 1e6 and 1e7 are exact floats, and the search loop still advances properly: at 1e7 the float spacing is 1, so `last + 1.0f` is still a larger value for `nextafter` to move towards. The accumulated error of about 1e-6 stays far inside the band's margin of 4.3e-5. The next missing step is 1e8, which lies in the binade from 2**26, so `table_end` moves there. A static_assert ties the two constants together.

The price is a longer one-time search. The seven bands hold roughly eighteen thousand floats, against about twelve and a half thousand for five. It still runs only when the first number is converted, and the comment there should give the new cost. If some logarithm library stepped more than once inside a new band, `single` would turn false and probably send every width back to the logarithm, which is slower but equally correct.

A test should compare real2charf1_text2 with real2charf1_text over the returned length, for both signs. It should cover the floats beside 1e5, 1e6 and 1e7, the values around 2**19, the two examples above, and -1234567.875, which must still come out cut. One detail is worth knowing: for a nine-column text the general path may blank the tenth character of `out`, while the quick path writes only the returned length, as it already does for small coordinates. A caller that respects `nchar` gets the same result.

@@ -51,21 +51,26 @@
   return static_cast<int32_t>(p);
 }
 
-// Where lg_by_log steps from j - 1 to j, for j = 1..5 (v from 1 up). Away from a power of ten
-// it is the number of powers of ten (10 to 1e5) not above v: the logarithm (within an ulp or
+// The powers of ten whose step is tabulated, 10 to 1e7: a field of 10 columns with 2 decimals,
+// the plot file's, holds integer parts of up to seven digits, and a number just below 1e7 may
+// already get the width of the next power.
+constexpr int table_decades = 7;
+
+// Where lg_by_log steps from j - 1 to j, for j = 1..7 (v from 1 up). Away from a power of ten
+// it is the number of powers of ten (10 to 1e7) not above v: the logarithm (within an ulp or
 // so), the product and the constant (2.3e-8 relative) together stray from log10(v) by about
 // 1e-6, and a relative 1e-4 from a power is 4.3e-5 away in log10. Within that band every float
 // is tried once, and the first one at which lg_by_log reaches j is the step; the table holds
 // only if lg_by_log steps once there, which the library's logarithm may in principle not do.
 struct decade_steps {
-  float at[5] = {};
+  float at[table_decades] = {};
   bool single = true;  // every band has one step: the table gives lg_by_log exactly
 };
 
 decade_steps find_decade_steps() {
   decade_steps d;
   float p = 1.0f;
-  for (int j = 1; j <= 5; ++j) {
+  for (int j = 1; j <= table_decades; ++j) {
     p = p * 10.0f;
     const float first = p * (1.0f - 1e-4f);
     const float last = p * (1.0f + 1e-4f);
@@ -105,8 +110,8 @@
   return b;
 }
 
-// Found at the first number converted, not at start-up: about a million instructions that a
-// run which converts nothing should not pay.
+// Found at the first number converted, not at start-up: some eighteen thousand logarithms (every
+// float of the seven bands) that a run which converts nothing should not pay.
 struct width_steps {
   decade_steps decade = find_decade_steps();
   binade_steps binade = find_binade_steps(decade);
@@ -117,10 +122,11 @@
   return w;
 }
 
-// The steps are tabulated up to 1e5; the binade holding 1e6 (from 2**19) would need the next.
-constexpr float table_end = 0x1p19f;
-
-// lg_by_log(v), from the table where it holds it (v from 1 below 2**19): the plot file converts
+// The steps are tabulated up to 1e7; the binade holding 1e8 (from 2**26) would need the next.
+constexpr float table_end = 0x1p26f;
+static_assert(table_decades == 7 && table_end <= 1e8f && 1e8f < 2.0f * table_end);
+
+// lg_by_log(v), from the table where it holds it (v from 1 below 2**26): the plot file converts
 // tens of millions of coordinates, and a logarithm each would be most of its time.
 [[gnu::always_inline]] inline int32_t lg(float v) {
   if (v >= 1.0f && v < table_end) {
@@ -184,6 +190,20 @@
 constexpr uint32_t first_hundredths[8] = {0, 0, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 constexpr uint32_t span_hundredths[8] = {0,      1000,    9000,     90000,
                                          900000, 9000000, 90000000, 900000000};
+
+// The hundredths that the F field with 2 decimals shows of a (from 0, below 1e7): the exact
+// value cut after 8 significant digits, then rounded half up at the second decimal.
+// Below 1e5 the 8 digits reach the third decimal, which decides the rounding: floor(1000 a) + 5,
+// divided by 10. From 1e5 the 8th digit is the second decimal, and from 1e6 it is the first one:
+// the cut leaves nothing to round, and from 1e6 the second decimal is 0.
+// The products are exact in double (24 bits by at most 10) and below 2**32; truncation is their
+// floor, as they are not negative.
+uint32_t hundredths_of(float a) {
+  const double v = static_cast<double>(a);
+  if (a < 1e5f) return (static_cast<uint32_t>(v * 1000.0) + 5u) / 10u;
+  if (a < 1e6f) return static_cast<uint32_t>(v * 100.0);
+  return static_cast<uint32_t>(v * 10.0) * 10u;
+}
 
 // The numbers of caream's box take only the columns they need.
 std::string bare(int32_t v) {
@@ -266,26 +286,24 @@
   return flags;
 }
 
-// Page coordinates below 1e5 take an integer path that gives the very characters of the general
-// one: the F field of the width the rule picks, holding the exact value cut after 8 significant
-// digits and rounded half up at the second decimal. Below 1e5 the 8 digits reach past the third
-// decimal, so the rounding sees the exact third decimal: floor(1000 |x|) (exact in double, below
-// 2**32) + 5, divided by 10. No allocation, no stream, no locale, no logarithm. Below 1e5 the
-// width is at most 9 and never cut, and a finite value raises no flag.
+// Page coordinates below 1e7 take an integer path that gives the very characters of the general
+// one: the F field of the width the rule picks, holding the digits of hundredths_of. No
+// allocation, no stream, no locale, no logarithm. A finite value whose width is within the 10
+// columns is not cut and raises no flag. A wider one (a negative number with seven digits before
+// the point needs 11) loses decimals: the general path cuts it, and it takes everything from
+// 1e7 up as well.
 real_text real2charf1_text2(char* out, float x) {
   const float a = std::fabs(x);
-  if (a < 1e5f) {
+  if (a < 1e7f) {
     const real_width w = real2charf1_width(2, x);
     const int sign = x < 0.0f ? 1 : 0;
-    // Truncation is the floor here: the product is not negative.
-    const auto q = static_cast<uint32_t>(static_cast<double>(a) * 1000.0);
-    const uint32_t r = (q + 5u) / 10u;
+    const uint32_t r = hundredths_of(a);
     // The digits before the point that fill the field (at least one: the field always has a
-    // column for the 0 here). A rounding that carries into a new digit, or a width the
-    // single-precision logarithm widened (a value just below a power of ten), has another
-    // count: the general path decides those.
+    // column for the 0 here; at most seven within 10 columns, the last entry of the tables). A
+    // rounding that carries into a new digit, or a width the single-precision logarithm widened
+    // (a value just below a power of ten), has another count: the general path decides those.
     const int digits = w.nchar - 3 - sign;
-    if (r - first_hundredths[digits] < span_hundredths[digits]) {
+    if (w.nchar <= 10 && r - first_hundredths[digits] < span_hundredths[digits]) {
       char* p = out + w.nchar - 2;
       std::memcpy(p, digit_pairs + 2 * (r % 100u), 2);
       *--p = '.';
